The key translation tests set up their own bindings in three of the eight key binding lists: Key, SCKey and Key2. The built-in bindings are the same for the title and the content screen, so a lookup that reads a shifted list of the wrong screen can go unnoticed. I want the tests to tell all eight lists apart, both for a given shift state and for a state reached through held keys or KeyShiftMode presses. They should also show that each key slot answers to its own key alone, and cover the mouse state for every combination of Shift and Ctrl.

The bindings in `testBindings` start from the built-in set, and single slots are then replaced. Those replacements go into `Key`, `SCKey` and `Key2` only. The other five lists, `SKery`, `CKey`, `SKery2`, `CKey2` and `SCKey2`, hold whatever `setBuiltInBindings` put there.

That matters because the built-in set is the same for both screens. If `BindingTables` copied `SKery` where it should copy `SKery2`, a test relying on built-in bindings would see the same code either way and still pass. Two of the four content lists have no value here that distinguishes them from their title counterparts, so the fixture cannot reveal such a mistake.

The remedy is a fixture in which one key has a different code in each list. I choose Q and give it eight codes whose results all differ. Whichever list the lookup reads, the result then identifies it. With the right expectation for each screen and state, a swap between any two lists fails in two rows.

I prefer this to adding more slots to `testBindings`. That function serves tests that mix built-in and replaced bindings, and probably some of them rely on certain keys being unbound. A separate `Settings` with empty lists keeps the new checks independent of the built-in set and leaves the existing expectations alone.

For the codes I stay with ones whose meaning is already established. The comments in `testBindings` name 72 as ←, 114 as a page down and 27 as the next search. The neighbouring checks pair code 43 with command 4007 and code 15 with command 2007. Codes 7, 10 and 28, with commands 1008, 2001 and 3004, are probably expected by the existing translation cases in the same way, and that is worth checking before I rely on them. I do not want to introduce a code whose command number I would have to guess.

Each row names its list through a pointer to a member of `Settings`. The alternative is `keyBindingsOf`, which picks a list by screen and state. But if the program uses that same function to build the tables, a wrong mapping in it would affect the setup and the lookup alike, and the test would agree with itself. Naming the field directly keeps the expectation independent.

As an example, take Q on the content screen in state 1. The current fixture puts nothing of its own in `SKery2`, so a wrong list there is not exposed by any value set by hand. In the new fixture `SKery2` holds 10 and the expected text is "command 2001 code 10". If the lookup read `CKey2` instead, the text would be "command 1008 code 7", and if it read the title screen's `SKery` it would be "command 3004 code 28".

Passing a state number directly checks only the second half of the path. The first half is `KeyShiftState`, whose numbering has to agree with the rows. So I run the same eight rows again with Q carrying the Shift and Ctrl flags of the row's state, and let `keyDown` work the state out. It should return true for states 1 to 3 and false for state 0, because a fresh `KeyShiftState` is already at 0.

Under KeyShiftMode the same rows are reached differently: pressing Shift as many times as the state number, then pressing Q with nothing held. Q must not advance the state, so `keyDown` returns false for it. For state 3 on the title screen that means three presses, then Q, and the result is "scroll page down". An implementation that looked at the held flags here would choose state 0 and give "key 37" instead.

The lists are indexed by slot, while the lookup is by virtual-key code, so the conversion between them deserves its own check. For each of the 80 slots I bind code 7 in otherwise empty bindings, and ask for two things: the key of that slot gives "command 1008 code 7", and among the codes 0 to 255 no other key gives anything but a pass. Collecting the answering keys in a vector gives a compact failure message, since a misplaced slot shows the wrong key number directly. I also check that `keySlotOf` leads back from the key to the slot. The range goes past `BindingTables::kKeyCodes`, which is 128, so keys outside the table are included.

The mouse state is thinly covered too. Without KeyShiftMode only Ctrl alone is asked for, with 2 as the answer. An implementation that returned 2 for both keys held as well would pass. I ask for all four combinations, expecting 0, 1, 2 and 3. The state was left at 0 by the preceding steps, so the nonzero answers can come only from the flags passed in.

With KeyShiftMode, the mouse check comes after the state has returned to 0. It shows that held keys are ignored, but an answer that was simply always 0 would satisfy it. While the state is 2, just after the Ctrl+F10 lookup, a click with nothing held must also give 2. That needs one more expectation and leaves the following steps undisturbed, because `mouseState` is const.

Setting up more bindings also makes the repeated `static_cast<std::size_t>(keySlotOf(...))` worth putting in one small helper. There is a practical gain beyond brevity: `keySlotOf` returns -1 for a key without a slot, and converting that to an index would write outside the array through `operator[]`. Using `at` in the helper turns such a slip in a test into an exception, which fails that test cleanly. The codes and lists assigned in `testBindings` stay as they are.

The helper and the row table use `std::uint8_t`, so I include `<cstdint>`, together with `<cstddef>` for `std::size_t`. The checks that exist today are kept, including the Ctrl-only mouse state, and the new ones rest on what the headers of the shell layer declare, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,27 @@
 constexpr int kF1 = kVkF1;
 constexpr int kF10 = kVkF1 + 9;
 
+// Binds a key in one binding list. For a key without a slot at() throws, which fails the test.
+void bindKey(KeyBindings& list, int virtualKey, std::uint8_t code) {
+    list.at(static_cast<std::size_t>(keySlotOf(virtualKey))) = code;
+}
+
 // The built-in bindings, with a few keys of the title screen bound to what the built-in
 // set does not reach, and one key of the content screen bound differently.
 Settings testBindings() {
     Settings s;
     // The built-in set goes in first, so that the assignments below replace single slots of it.
     setBuiltInBindings(s);
-    s.Key[static_cast<std::size_t>(keySlotOf('A'))] = 72;     // ←
-    s.Key[static_cast<std::size_t>(keySlotOf('B'))] = 109;    // ｽｸﾛｰﾙTop
-    s.Key[static_cast<std::size_t>(keySlotOf('C'))] = 80;     // 範囲選択
-    s.Key[static_cast<std::size_t>(keySlotOf('F'))] = 89;     // コマンド３
+    bindKey(s.Key, 'A', 72);     // ←
+    bindKey(s.Key, 'B', 109);    // ｽｸﾛｰﾙTop
+    bindKey(s.Key, 'C', 80);     // 範囲選択
+    bindKey(s.Key, 'F', 89);     // コマンド３
     // Same key as above but in the row for state 3: B scrolls to the top in state 0 and a page
     // down in state 3.
-    s.SCKey[static_cast<std::size_t>(keySlotOf('B'))] = 114;  // ｽｸﾛｰﾙPageDwn
+    bindKey(s.SCKey, 'B', 114);  // ｽｸﾛｰﾙPageDwn
     // Key2 belongs to the content screen. E gives code 27 there, while the title screen keeps its
     // built-in code 25.
-    s.Key2[static_cast<std::size_t>(keySlotOf('E'))] = 27;    // 次検索
+    bindKey(s.Key2, 'E', 27);    // 次検索
     return s;
 }
 
@@ -119,6 +126,65 @@
     }
 }
 
+// One key binding list of the settings, the screen and state that read it, and the code Q has in
+// it. No two lists share a code, so the result tells which list was read.
+struct RowCase {
+    const char* name;
+    KeyBindings Settings::*list;
+    int screen;
+    int state;
+    std::uint8_t code;
+    const char* expected;
+};
+
+constexpr RowCase kRowCases[] = {
+    {"title, plain", &Settings::Key, kTitlePane, kShiftNone, 72, "key 37"},
+    {"title, Shift", &Settings::SKery, kTitlePane, kShiftShift, 28, "command 3004 code 28"},
+    {"title, Ctrl", &Settings::CKey, kTitlePane, kShiftCtrl, 43, "command 4007 code 43"},
+    {"title, both", &Settings::SCKey, kTitlePane, kShiftBoth, 114, "scroll page down"},
+    {"content, plain", &Settings::Key2, kContentPane, kShiftNone, 27, "command 3003 code 27"},
+    {"content, Shift", &Settings::SKery2, kContentPane, kShiftShift, 10, "command 2001 code 10"},
+    {"content, Ctrl", &Settings::CKey2, kContentPane, kShiftCtrl, 7, "command 1008 code 7"},
+    {"content, both", &Settings::SCKey2, kContentPane, kShiftBoth, 15, "command 2007 code 15"},
+};
+
+// Q bound in all eight lists, and no other key. The built-in set would not do here: it is the same
+// for both screens, so a list read for the wrong screen would not show.
+Settings rowBindings() {
+    Settings s;
+    for (const RowCase& row : kRowCases) bindKey(s.*row.list, 'Q', row.code);
+    return s;
+}
+
+TEST(KeyTranslation, EachScreenAndStateReadsItsOwnList) {
+    const BindingTables tables(rowBindings());
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(describe(translateKey(tables, {'Q'}, {row.screen, false, row.state, {}})),
+                  row.expected);
+    }
+}
+
+TEST(KeyTranslation, EachKeySlotAnswersToItsOwnKeyAlone) {
+    for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
+        const int key = kKeySlotKeys[slot];
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", key " + std::to_string(key));
+        EXPECT_EQ(keySlotOf(key), static_cast<int>(slot));
+        Settings s;
+        s.Key[slot] = 7;
+        const BindingTables tables(s);
+        // The default context is the title screen in state 0.
+        EXPECT_EQ(describe(translateKey(tables, {key}, {})), "command 1008 code 7");
+        std::vector<int> answering;
+        for (int pressed = 0; pressed <= 0xFF; ++pressed) {
+            if (translateKey(tables, {pressed}, {}).kind != KeyTranslation::Kind::Pass) {
+                answering.push_back(pressed);
+            }
+        }
+        EXPECT_EQ(answering, std::vector<int>{key});
+    }
+}
+
 // The empty braces leave the menu test unset. It must not be called then, and the command counts
 // as enabled.
 TEST(KeyTranslation, AContextWithoutAMenuTestPostsTheCommand) {
@@ -164,9 +230,42 @@
     ASSERT_FALSE(shift.keyDown(f10, true));
     EXPECT_EQ(describe(translateKey(tables, f10, {kTitlePane, false, shift.state(), {}})),
               "command 4007 code 43");
+    // A click with nothing held looks up the sticky state as well.
+    EXPECT_EQ(shift.mouseState(false, false, true), 2);
     runSteps(shift, true, {{shiftDown, false, 3, true}, {shiftDown, false, 0, true}});
     // The sticky state, by now 0, counts for the mouse too, although both keys are given as held.
     EXPECT_EQ(shift.mouseState(true, true, true), 0);
+}
+
+// The whole way from the press to the list, with Shift and Ctrl held as the row's state says.
+TEST(KeyShiftState, HeldKeysLeadToTheListOfTheirState) {
+    const BindingTables tables(rowBindings());
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.name);
+        KeyShiftState shift;
+        const KeyEvent q{'Q', false, (row.state & kShiftShift) != 0,
+                         (row.state & kShiftCtrl) != 0};
+        EXPECT_EQ(shift.keyDown(q, false), row.state != kShiftNone);
+        EXPECT_EQ(describe(translateKey(tables, q, {row.screen, false, shift.state(), {}})),
+                  row.expected);
+    }
+}
+
+// The same lists reached one key at a time: Shift pressed as often as the state's number, then Q
+// with nothing held.
+TEST(KeyShiftState, StickyPressesLeadToTheListOfTheirState) {
+    const BindingTables tables(rowBindings());
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.name);
+        KeyShiftState shift;
+        for (int press = 0; press < row.state; ++press) {
+            EXPECT_TRUE(shift.keyDown({kVkShift, false, true, false}, true));
+        }
+        const KeyEvent q{'Q'};
+        EXPECT_FALSE(shift.keyDown(q, true));
+        EXPECT_EQ(describe(translateKey(tables, q, {row.screen, false, shift.state(), {}})),
+                  row.expected);
+    }
 }
 
 TEST(KeyShiftState, WithoutKeyShiftModeTheStateFollowsTheHeldKeys) {
@@ -182,8 +281,11 @@
               {{'A', true, false, false}, false, 1, false},  // Alt+A is not translated
               {{kF10, true, false, false}, false, 0, true},
               {{kVkShift, false, false, false}, true, 0, false}});
-    // The state was left at 0, so the 2 comes from the held keys passed in.
+    // The state was left at 0, so the 1, 2 and 3 come from the held keys passed in.
+    EXPECT_EQ(shift.mouseState(false, false, false), 0);
+    EXPECT_EQ(shift.mouseState(true, false, false), 1);
     EXPECT_EQ(shift.mouseState(false, true, false), 2);
+    EXPECT_EQ(shift.mouseState(true, true, false), 3);
 }
 
 TEST(KeyShiftState, ConfirmingTheOperationSettingsClearsIt) {
